The three lines of text in the centre of the online ring are drawn at fixed font sizes, however many digits the counts have. On a panel with very many subscribers, the online count or the "online / total" line can run onto the ring or lose its outer digits, and a cut number reads as a different number. We want long text to get smaller until it stays inside the centre disc, in every ring look and at normal widget sizes. Text that already has room there should look exactly as it does today.

The centre of the ring holds three rows: the online count, the "Online" label and the result of countsLine. Each row is drawn with a font size that depends on one thing only, the factor k, which is the ratio of the drawn side to HeroRingFrame::kSide. The length of the text plays no part. A count of 7 and a count of 1234567 both get a 26 * k font at weight 900.

Every row is drawn into a rectangle as wide as disc.width(). That is the diameter, which the disc has only at the height of its centre. The count sits above the centre and the counts line sits below it, so the disc is narrower at both places than the rectangle suggests. Text can therefore leave the disc well before it fills its rectangle. Once it is wider than the rectangle, drawText clips it, because Qt::TextDontClip is not among the flags. With Qt::AlignCenter, the clipping takes a piece off both ends.

The clipped case is the worse one. Text that touches the ring looks untidy, but a number without its outer digits is a wrong number that still looks valid. The panel dashboard passes its online and active figures to setCounts as plain integers, so the size of the panel alone decides how long these strings get.

Take a widget at its size hint of 152 by 152. With a bleed of 10 on each side, side is 132 and k is 1. In the looks whose disc is inset by 13, the disc is 106 wide and its radius is 53. The count row runs from 30 above the centre to 2 below it. At its far edge the disc is 2 * sqrt(53 * 53 - 30 * 30) wide, which is about 87.

If a heavy digit at 26 pixels is roughly 15.5 pixels wide, which is my estimate for this font, then 1234567 needs about 108 pixels. The present lines draw it at 26 pixels into a box of 106, so it crosses the disc's edge and is clipped as well. With the new lines, the text is measured against 87, and the first guess for the size is 26 * 87 / 108, or about 21 pixels, at which the whole number fits. A count of 37 needs about 31 pixels, passes the first comparison and keeps the 26 pixel font.

The gauge is tighter, since its disc is inset by 16 and its radius is 50. The counts row ends 33 below the centre, where that disc is about 75 wide. A string such as "123456 / 234567" at 10 pixels comes close to that width or exceeds it. For this reason I take the width from the disc that discRect returns and not from a constant: each look then gets its own limit without a special case.

I measure the disc at the row's far edge, not at the edge of the glyphs. Digits do not fill the height of their row, so this choice is slightly strict, and the difference acts as a small margin between the text and the rim. The tight bounding box of the glyphs would allow a little more width, but the limit would then depend on the font size that it is supposed to determine. The row's edge is fixed and easy to reason about.

Abbreviating to something like "1.2M" would also save room, but it hides digits, and countsLine is compared elsewhere with the full "online / total" text. Eliding has the same problem. Reducing the font size keeps the full text on screen and leaves countsLine as it is. It also needs no new member or signal, because paintEvent already has the painter, the disc and the text at hand.

Scaling the size by width / full is not enough by itself. appFont takes a fractional pixel size, but QFont stores pixel sizes as integers, so the size is probably rounded somewhere, and hinting can also make advances grow unevenly. A scaled size that is rounded up could still be too wide. The new function therefore measures again and goes down by half a pixel until the text fits, which should take only a step or two. It stops at one pixel, or at the requested size if that is smaller, so the loop always ends and never makes a font larger than requested.

The offsets, heights, sizes and weights of the three rows become small named records, because the position now serves two purposes: it places the text and it decides how much width the disc offers. One function draws any row from its record. The local centre point is then no longer needed in paintEvent, and the comment about kSide has to refer to the rows. The label goes through the same function, although both of its translations are short enough to keep their size.

Short text must not change, and that follows from two decisions. When the measured advance is at most the available width, the function returns the same appFont call as before. The drawing rectangle also keeps its full disc.width(), so the alignment stays the same; the narrower width is used only for choosing the font. The pens, the order of the rows and the left-to-right layout direction are also kept.

On very small widgets the rows shrink with k, and the available width comes from the real disc, so the comparison remains meaningful. If a row ever reached beyond the disc, the value under the square root would be negative, so I hold it at zero; the text then falls to the smallest size. With the inset scaled along with the square, as the frame's description suggests, this should not happen, because the rows reach at most 33 from the centre in a disc with a radius of at least 50.

A test should render the ring at its size hint with short counts such as 37 of 52 and expect the same picture as before. It should then render seven-digit counts in the classic and gauge looks and check that no text pixels lie outside the disc in the count and counts rows. A render at half the size would cover the scaling. An exact font size is a poor thing to assert, since it depends on the installed font and its rounding.

@@ -3,7 +3,8 @@
  * setting. HeroLook::setStyle emits changed, and each ring's followLook then copies the style into
  * itself and its phase object and repaints. setCounts starts the value animation, while paintEvent
  * reads the animated value, the phase and the theme colours afresh and hands them to a
- * HeroRingFrame, which paints below and above the three lines of text.
+ * HeroRingFrame, which paints below and above the three lines of text. A line too long for the
+ * centre disc at its height is drawn in a smaller font, so that long counts keep all their digits.
  */
 #include "app/kit/painters/online_count_ring.h"
 
@@ -14,8 +15,11 @@
 #include "app/kit/painters/hero_ring_painters.h"
 #include "app/kit/painters/styled_progress_ring.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,9 +28,60 @@
 
 namespace {
 
+// One line of text in the centre disc, for a ring of side HeroRingFrame::kSide. The top is measured
+// from the disc's centre, downwards.
+struct CentreRow
+{
+    qreal top;
+    qreal height;
+    qreal fontPx;
+    int weight;
+};
+
+constexpr CentreRow kOnlineRow{-30, 32, 26, 900};
+constexpr CentreRow kLabelRow{2, 16, 11.5, 700};
+constexpr CentreRow kCountsRow{18, 15, 10, 600};
+
 QColor ringGreen()
 {
     return appColors().light ? QColor(0x22, 0xC5, 0x5E) : QColor(0x34, 0xD3, 0x99);
+}
+
+// How wide the disc is at the edge of `box` farther from its centre. Digits do not fill the height
+// of their row, so text of this width still keeps a little clear of the rim.
+qreal discWidthAt(const QRectF& disc, const QRectF& box)
+{
+    const qreal radius = disc.width() / 2;
+    const qreal centreY = disc.center().y();
+    const qreal reach = qMax(qAbs(box.top() - centreY), qAbs(box.bottom() - centreY));
+    return 2 * std::sqrt(qMax(0.0, radius * radius - reach * reach));
+}
+
+// The font at `px`, or a smaller one when `text` would be wider than `width` in it.
+QFont fittedFont(const QString& text, qreal px, int weight, qreal width, const QPaintDevice* device)
+{
+    const auto advanceAt = [&](qreal size) {
+        return QFontMetricsF(appFont(size, weight), device).horizontalAdvance(text);
+    };
+    const qreal full = advanceAt(px);
+    if (full <= width)
+        return appFont(px, weight);
+    // Widths do not follow the size exactly (rounding, hinting), so the scaled size is only a first
+    // guess and is measured again.
+    const qreal smallest = qMin(px, 1.0);
+    qreal size = qMax(px * width / full, smallest);
+    while (size > smallest && advanceAt(size) > width)
+        size = qMax(size - 0.5, smallest);
+    return appFont(size, weight);
+}
+
+// Draws `text` centred in its row of the disc; `k` is the ring's scale.
+void drawRow(QPainter& p, const QRectF& disc, qreal k, const CentreRow& row, const QString& text, const QColor& color)
+{
+    const QRectF box(disc.left(), disc.center().y() + row.top * k, disc.width(), row.height * k);
+    p.setPen(color);
+    p.setFont(fittedFont(text, row.fontPx * k, row.weight, discWidthAt(disc, box), p.device()));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,24 +163,15 @@
     frame.phase = m_phase->value();
     frame.paintUnder(p, square);
 
-    // Font sizes and offsets below are meant for a ring of side kSide; k keeps them in proportion
-    // at other widget sizes.
+    // The rows' font sizes and offsets are meant for a ring of side kSide; k keeps them in
+    // proportion at other widget sizes.
     const qreal k = side / HeroRingFrame::kSide;
     const QRectF disc = frame.discRect(square);
-    const QPointF centre = disc.center();
     // Without this, a right-to-left layout could show "3 / 10" with its two numbers swapped.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.setPen(frame.color);
-    p.setFont(appFont(26 * k, 900));
-    p.drawText(
-        QRectF(disc.left(), centre.y() - 30 * k, disc.width(), 32 * k), Qt::AlignCenter, QString::number(m_online));
-    p.setPen(c.text);
-    p.setFont(appFont(11.5 * k, 700));
-    p.drawText(QRectF(disc.left(), centre.y() + 2 * k, disc.width(), 16 * k), Qt::AlignCenter,
-        pickByLanguage(u"متصل"_s, u"Online"_s));
-    p.setPen(c.secondaryText);
-    p.setFont(appFont(10 * k, 600));
-    p.drawText(QRectF(disc.left(), centre.y() + 18 * k, disc.width(), 15 * k), Qt::AlignCenter, countsLine());
+    drawRow(p, disc, k, kOnlineRow, QString::number(m_online), frame.color);
+    drawRow(p, disc, k, kLabelRow, pickByLanguage(u"متصل"_s, u"Online"_s), c.text);
+    drawRow(p, disc, k, kCountsRow, countsLine(), c.secondaryText);
     frame.paintOver(p, square);
 }
 
